The agent's daily log file always uses the built-in retention count, and it is opened whenever the state directory allows it. Someone chasing a fault that shows up once a fortnight needs a longer history, and someone whose supervisor already captures standard error wants no file. Let the environment variable QUILLFEN_LOG_MAX_FILES give the number of daily files to keep, with 0 meaning no log file and an INFO event saying so. Unset or empty must behave as today. A value that is not a plain count should keep the default and produce a warning in the log.

The set-up function fills a `RollingFileOptions` with exactly one value, the directory, and passes it to `RollingFile::open`. The number of daily files to keep is also a member of that struct, but nothing here assigns it, so it stays at its default, `kMaxLogFiles`, which is 7. The only things about the log that the set-up function reads from the environment are the filter, through `QUILLFEN_LOG`, and the colours, through `NO_COLOR`.

That leaves two needs unmet. A week of files is short when a fault is rare, and the older evidence is pruned before anyone looks for it. In the other direction, an agent whose standard error is already collected writes every line twice, and the only way to avoid the file today is to make the state directory unusable. That route ends in the warning "agent log file unavailable — logging to stderr only", which is the wrong message for a deliberate choice.

One environment variable can cover both needs, because the count has a natural zero. I read `QUILLFEN_LOG_MAX_FILES` next to `QUILLFEN_LOG`, in the same place and with the same `std::getenv` call. A parameter on `init_with_state_dir` would be the other obvious route, but `agent_main.cpp` calls `init()` with no arguments, so a user would still have no way to reach it. A separate on/off variable would add a second setting whose combinations with the count need explaining.

Zero must not simply be handed on as `max_files`. The rolling file always opens a file for today, so a limit of zero files contradicts what it does, and how its pruning treats that value would have to be checked. I therefore treat zero as a decision made here: the first branch of the chain catches it, and neither `create_private_dirs` nor `RollingFile::open` runs. Since old files are pruned when a file is opened, files from earlier runs stay where they are, and the comment on the constant says so.

The position of that branch matters. If the check for a missing `dir` came first, a user without a home directory who had turned the file off would still get a warning about a file they do not want. With zero tested before `dir`, `error` stays empty in every such case, and `unavailable_error` is not consulted. When the count is not zero, the chain takes the same branches on the same conditions as now.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no leading space and no plus sign, it takes no minus sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, because otherwise "12abc" would count as 12. `std::strtoul` would be shorter to call, but it skips leading space and accepts "-1" as a huge number, which would silently mean unlimited retention.

A value that fails to parse should not stop the agent, and it should not be swallowed either. A user who writes "two weeks" and hears nothing would believe the setting works. So the helper returns a small struct, `Retention`, which holds the count to use and, when the text was refused, the text itself. The count is then still the default, so the file side carries on as if the variable were unset.

The warning for a refused value has the same ordering constraint as the existing file error: an event logged before `log::install` would miss the new sinks. I emit it right after the install, just ahead of the check on `error`, and it carries the refused text and the count in use. Both warnings can appear in one start, for example with a bad count and an unusable directory, and that is correct because they describe two separate problems.

When the file is turned off I log one INFO event that names the variable. Someone who looks for the file and finds none can then see from standard error that this was requested. INFO is the right level because nothing is wrong, and under a stricter `QUILLFEN_LOG` filter the event disappears, as it should.

Take the value "30". Under the present lines it is never read, and `options.max_files` stays at 7. Under the new lines `retention.max_files` is 30 and is copied into the options before `RollingFile::open`. Take "0" with a usable directory. At present the directory is created if missing and a file sink is added, whereas afterwards `sinks` holds only the `StderrSink` and the INFO event follows. With "two weeks", `from_chars` finds no digit, `rejected` holds the text, the count stays 7, and one warning is logged.

An unset variable and an empty one both return the default `Retention` at once, so existing deployments see the same sinks and the same messages. I treat empty as unset because a service file often clears a variable that way, and deleting the log file from the set-up on an empty string would be a surprise. I set no upper bound: a very large count probably just means that nothing is pruned, and the user asked for it.

Tests should set the variable around `init_with_state_dir(dir)` and restore it afterwards. With "2" and several older daily files in place, two should remain. With "0", a directory that does not exist should still not exist after the call, and the unavailable warning should be absent even when `dir` is `std::nullopt`. With "-1", "5x" and a number too large for `std::size_t`, the file should still be created and the warning should carry the refused text. Unset and empty should give the file and no new event.

@@ -1,16 +1,23 @@
 /*
  * Sets up the process-wide log with a standard error sink and, when the state directory can be
- * used, a rolling file. A failure on the file side never stops the set-up; it is remembered and
+ * used, a rolling file. QUILLFEN_LOG_MAX_FILES sets how many daily files are kept; 0 turns the file
+ * off. A failure on the file side never stops the set-up; it is remembered and
  * logged once the sinks are in place. A terminate handler reports the exception in flight to the
  * same log, then chains to the handler it replaced.
  */
 #include "agent/logging.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,34 @@
 namespace {
 
 constexpr const char* kTarget = "quillfen_agent::logging";
+
+// The number of daily files to keep, today's included. 0 means no log file: none is opened, and
+// files left by earlier runs stay where they are.
+constexpr const char* kMaxFilesVar = "QUILLFEN_LOG_MAX_FILES";
+
+struct Retention {
+  std::size_t max_files = log::kMaxLogFiles;  // 0: no log file
+  std::optional<std::string> rejected;        // the variable's text when it is not a count
+};
+
+// Unset or empty gives the default. So does a value that is not a plain decimal count, but its text
+// is kept for a warning.
+Retention retention_from_env(const char* value) {
+  Retention retention;
+  if (value == nullptr || *value == '\0') return retention;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  // from_chars skips no space, takes no sign for an unsigned type and reports overflow. It stops at
+  // the first other character, so the end has to be checked too.
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc{} && rest == end) {
+    retention.max_files = count;
+  } else {
+    retention.rejected = std::string(text);
+  }
+  return retention;
+}
 
 // Atomic because std::terminate can be called on any thread.
 std::atomic<std::terminate_handler> g_previous{nullptr};
@@ -62,19 +97,24 @@
 
 void init_with_state_dir(std::optional<std::string> dir, std::optional<std::string> unavailable_error) {
   auto filter = log::Filter::from_env(std::getenv("QUILLFEN_LOG"));
+  const Retention retention = retention_from_env(std::getenv(kMaxFilesVar));
   std::vector<std::shared_ptr<log::Sink>> sinks;
   sinks.push_back(std::make_shared<log::StderrSink>(log::ansi_from_env(std::getenv("NO_COLOR"))));
 
   // Held back until after the install, because a warning logged earlier would miss the sinks being
   // set up here.
   std::optional<std::string> error;
-  if (!dir) {
+  if (retention.max_files == 0) {
+    // Turned off on request: the directory is left alone, and a missing one is no error. This comes
+    // first so that nobody is warned about a file they do not want.
+  } else if (!dir) {
     error = unavailable_error.value_or(kHomeNotFound);
   } else if (auto made = log::create_private_dirs(*dir); !made) {
     error = made.error();
   } else {
     log::RollingFileOptions options;
     options.directory = *dir;
+    options.max_files = retention.max_files;
     if (auto file = log::RollingFile::open(std::move(options))) {
       sinks.push_back(std::move(*file));
     } else {
@@ -83,6 +123,13 @@
   }
 
   log::install(std::move(filter), std::move(sinks));
+  if (retention.rejected) {
+    QF_WARN(kTarget, "QUILLFEN_LOG_MAX_FILES is not a count — using the default",
+            {{"value", *retention.rejected}, {"max_files", retention.max_files}});
+  }
+  if (retention.max_files == 0) {
+    QF_INFO(kTarget, "agent log file turned off — logging to stderr only", {{"variable", kMaxFilesVar}});
+  }
   if (error) {
     QF_WARN(kTarget, "agent log file unavailable — logging to stderr only", {{"error", *error}});
   }
